When a detector's elements are settled on one cell pressure, the elements that fit a single cell edge with no competing edge have no say. A doubtful element can therefore stay at its own pressure although its neighbours clearly show the pressure of its other edge. Elements whose edge is beyond doubt should count in that choice, while an element whose edge drew a lattice warning but has no rival pressure should still not count. If the fit near the favoured pressure fails, the element should keep its first result and carry a warning that gives the reason, instead of staying silent.

SettleRivalElements exists because the elements of one detector look at one cell. When an element's peak places fit two cell edges almost equally well, the file as a whole should decide between them. The present code lets only part of the file decide. Votes skips every element that has no rival, and the loop that picks the chosen pressure skips them too.

That leaves out the best evidence. An element with no rival is one whose peak places point to one edge, so it knows the answer that the doubtful elements lack. The doubtful ones, by definition, score their two edges nearly alike, so a vote among them turns on small differences.

Take a file of three. The first two elements fit 25.0 and 25.4 GPa with no rival. The third fits 12.0 GPa with bestScore 0.80 and has a rival at 25.2 GPa with score 0.76. Today the candidates are 12.0 and 25.2. Votes gives 0.80 for the first and 0.76 for the second, so 12.0 is chosen. The third element already lies there, and nothing is refitted.

With the undisputed elements counted, 12.0 still gets 0.80. The pressure 25.2 gets one vote from each of the first two elements and 0.76 from the third. If an undisputed vote weighs 0.80, the total is 2.36, and the third element is fitted again near 25.2 GPa. The file then agrees with itself, and the existing warning tells the user what happened.

The weight needs thought, because an element without a rival carries no score: the scores live inside Rival, and the first look fills them only along with its warning. A fixed weight of 1 would assume something about the scale of the scores that this code does not establish. I use the highest bestScore among the file's elements with a rival. That is in the same unit as the other votes, and it makes an undisputed element count as much as the best doubtful one, and no more.

An undisputed element can still be decisive when the doubtful ones are nearly split, and that is the purpose. If two undisputed elements contradict each other, each adds the same weight to its own side. One that lies near no candidate adds nothing. Only pressures of elements with a rival remain candidates, since those are the only elements the settling can move.

Having no rival is not quite the same as being beyond doubt. FitCellEdge sets out.rival only when the look has a rival pressure, and the scale may give none at the second edge. In that case the look's warning still goes into out.lattice.warnings, unless the lattice fit already put a warning of its own there. So an element counts as undisputed only when it has no rival and its lattice.warnings is empty. An element with a warning but no rival stays out of the vote, exactly as today.

This makes the order inside FitCellEdge matter to the settling, so I say so in the comment there and put the small test right after that function. Otherwise someone could later move the rival warning elsewhere and quietly turn doubtful elements into voters.

The second gap is in the refit loop. When refit returns a result that is not ok, the code simply continues. Keeping the first result is right, because a pressure with a known doubt is better than none. But the user is never told that the file favours another pressure, or that a fit there was tried. For the third element above, a failed refit should leave 12.0 GPa in place and put a warning first that names 12.0, 25.2 and the error the refit gave. That error does not include the spectrum's name, so it can go in brackets after the name the warning begins with.

For the structure, I collect one Ballot per voting element before anything is refitted. It holds the element's index, its own pressure and score, and its rival if it has one. Extending the loops in place would mean testing for rivals and warnings in several spots and working out the undisputed weight again for every candidate. With the ballots, Votes, the choice of the favoured pressure and the refit loop all work from the same list, and later replacements in pressures cannot disturb the decision.

A file in which every good element has a rival must come out as it does now. The scores are added in the same order, the 3 GPa limit still includes its end, and the strict comparison still keeps the first of equal totals. For example, two elements at 12.0 with rivals at 25.0 and one the other way round, all scoring 0.80 and 0.78, give 2.38 against 2.36 both before and after, so 12.0 is favoured.

A file in which no element has a rival has no candidates, so the function returns without touching anything. An element whose own pressure already lies within 3 GPa of the favoured one is still left alone, and so is every element without a rival, wherever it lies. A request with a guessed pressure, or a list of fewer than two spectra, still returns at the top.

Callers of SettleRivalElements, among them the viewer, which settles its chart results through the same function, will notice two things. Some doubtful elements now move to the pressure their undisputed neighbours show, and a failed refit leaves one more warning. The signature, the meaning of the refit callback and the text of the successful refit's warning stay the same.

Tests should pin down the three-element case with a refit that succeeds and with one that fails, checking the kept pressure and the reason in the warning. One more should give the first two elements a lattice warning and no rival, and expect the third to stay at 12.0. A case with rivals only should confirm the present choice. I should also check whether any existing test expects a failed refit to leave the warnings untouched, since that is the one silent outcome that deliberately changes.

@@ -110,10 +110,17 @@
   // The look saw every place; the fit only the peaks near the chosen lines. One says so.
   if (look.rivalPressureGPa)
     out.rival = SpectrumPressure::Rival{*look.rivalPressureGPa, look.rivalScore, look.bestScore};
-  // The rival warning is added only when the lattice fit raised none of its own.
+  // The rival warning is added only when the lattice fit raised none of its own. A list still empty
+  // after the next line is what EdgeBeyondDoubt relies on, also for a rival edge without a pressure.
   if (!look.rivalWarning.empty() && out.lattice.warnings.empty()) out.lattice.warnings.push_back(look.rivalWarning);
   for (const std::string& warning : out.lattice.warnings) out.warnings.push_back(out.Name() + ": " + warning);
   return out.lattice.status == LatticeStatus::Ok ? "" : out.lattice.message;
+}
+
+// Whether nothing speaks against the element's cell edge. No rival alone does not say so: where the
+// scale gives no pressure for the second edge there is no rival, only the lattice fit's warning.
+bool EdgeBeyondDoubt(const SpectrumPressure& pressure) {
+  return !pressure.rival && pressure.lattice.warnings.empty();
 }
 
 // The three parts of sigma(P). 2theta moves every d, hence a, by sin(theta) /
@@ -150,6 +157,24 @@
                          "widened by its square root");
 }
 
+// Says first of all on `again`, the element fitted near the pressure its file favours, that it was
+// moved there and what it gave alone.
+void WarnOfRefit(const SpectrumPressure& first, double favouredGPa, SpectrumPressure& again) {
+  again.warnings.insert(again.warnings.begin(),
+                        again.Name() + ": fitted near " + FormatMask(favouredGPa, "0.0") +
+                            " GPa, where the file's elements together fit best; alone it fitted " +
+                            FormatMask(first.pressureGPa.value, "0.0") + " GPa nearly as well");
+}
+
+// Says first of all on an element that keeps its own pressure that its file favours another, and why
+// the fit there gave none.
+void WarnOfFailedRefit(const std::string& why, double favouredGPa, SpectrumPressure& first) {
+  first.warnings.insert(first.warnings.begin(),
+                        first.Name() + ": left at " + FormatMask(first.pressureGPa.value, "0.0") +
+                            " GPa, though the file's elements together fit best near " +
+                            FormatMask(favouredGPa, "0.0") + " GPa: the fit there failed (" + why + ")");
+}
+
 // The scale names of one standard joined with ", ", for error messages.
 std::string ScaleNamesText(std::string_view standard) {
   std::string text;
@@ -268,20 +293,71 @@
 // GPa with the stress across the cell) and still vote for one pressure.
 constexpr double kOneCellGPa = 3;
 
-// The elements' summed score for the pressure `p`: each element gives the
-// score of its chosen edge or of its rival, whichever lies near `p`.
-double Votes(const std::vector<SpectrumPressure>& pressures, double p) {
-  // Only good elements with a rival vote. An element whose chosen edge lies within kOneCellGPa of
-  // p gives its best score, and that is preferred over its rival when both lie near.
+bool InOneCell(double oneGPa, double otherGPa) {
+  return std::abs(oneGPa - otherGPa) <= kOneCellGPa;
+}
+
+// One element's say in the pressure of the cell, taken down before any element is fitted again.
+struct Ballot {
+  std::size_t index = 0;              // the element's place in the list to settle
+  double pressureGPa = 0, score = 0;  // of the edge it was fitted with
+  std::optional<SpectrumPressure::Rival> rival;
+};
+
+// The score with which an element beyond doubt votes. It has none of its own, as the look gives
+// scores only along with a rival; the highest of the doubtful elements' best scores keeps its vote
+// in their unit and worth as much as the best of theirs. 0 when no element has a rival.
+double ScoreBeyondDoubt(const std::vector<SpectrumPressure>& pressures) {
+  double highest = 0;
+  for (const SpectrumPressure& e : pressures)
+    if (e.ok() && e.rival) highest = std::max(highest, e.rival->bestScore);
+  return highest;
+}
+
+// The ballots of the good elements, in their order: those with a rival and those beyond doubt. An
+// element with a doubtful edge but no rival pressure has no vote, since nothing says how much its
+// edge is worth.
+std::vector<Ballot> CollectBallots(const std::vector<SpectrumPressure>& pressures) {
+  const double beyondDoubt = ScoreBeyondDoubt(pressures);
+  std::vector<Ballot> ballots;
+  for (std::size_t i = 0; i < pressures.size(); ++i) {
+    const SpectrumPressure& e = pressures[i];
+    if (!e.ok()) continue;
+    if (e.rival)
+      ballots.push_back({i, e.pressureGPa.value, e.rival->bestScore, e.rival});
+    else if (EdgeBeyondDoubt(e))
+      ballots.push_back({i, e.pressureGPa.value, beyondDoubt, std::nullopt});
+  }
+  return ballots;
+}
+
+// The elements' summed score for the pressure `p`: each ballot gives the
+// score of its own edge or of its rival, whichever lies near `p`.
+double Votes(const std::vector<Ballot>& ballots, double p) {
+  // The element's own edge is preferred over its rival when both lie near.
   double sum = 0;
-  for (const SpectrumPressure& e : pressures) {
-    if (!e.ok() || !e.rival) continue;
-    if (std::abs(e.pressureGPa.value - p) <= kOneCellGPa)
-      sum += e.rival->bestScore;
-    else if (std::abs(e.rival->pressureGPa - p) <= kOneCellGPa)
-      sum += e.rival->score;
+  for (const Ballot& b : ballots) {
+    if (InOneCell(b.pressureGPa, p))
+      sum += b.score;
+    else if (b.rival && InOneCell(b.rival->pressureGPa, p))
+      sum += b.rival->score;
   }
   return sum;
+}
+
+// The pressure with the most votes; none when no element has a rival or no vote counts.
+std::optional<double> FavouredPressure(const std::vector<Ballot>& ballots) {
+  std::optional<double> favoured;
+  double most = 0;
+  for (const Ballot& b : ballots) {
+    // The candidates are each rival element's own and rival pressures: only those elements can be
+    // moved, the ones beyond doubt just vote. The strict comparison keeps the first of equal vote
+    // totals and, as `most` starts at 0, never picks one with no votes.
+    if (!b.rival) continue;
+    for (const double p : {b.pressureGPa, b.rival->pressureGPa})
+      if (const double votes = Votes(ballots, p); votes > most) most = votes, favoured = p;
+  }
+  return favoured;
 }
 
 }  // namespace
@@ -291,28 +367,22 @@
   // Skipped when the request already fixes a guess pressure, or when there are fewer than two
   // spectra to compare.
   if (request.guessPressureGPa || pressures.size() < 2) return;
-  std::optional<double> chosen;
-  double most = 0;
-  for (const SpectrumPressure& e : pressures) {
-    if (!e.ok() || !e.rival) continue;
-    // The candidates are each rival element's own and rival pressures. The strict comparison keeps
-    // the first of equal vote totals and, as `most` starts at 0, never picks one with no votes.
-    for (const double p : {e.pressureGPa.value, e.rival->pressureGPa})
-      if (const double votes = Votes(pressures, p); votes > most) most = votes, chosen = p;
-  }
-  if (!chosen) return;
-  for (std::size_t i = 0; i < pressures.size(); ++i) {
-    const SpectrumPressure& e = pressures[i];
-    // Elements already within kOneCellGPa of the chosen pressure are kept as fitted.
-    if (!e.ok() || !e.rival || std::abs(e.pressureGPa.value - *chosen) <= kOneCellGPa) continue;
-    SpectrumPressure again = refit(i, *chosen);
-    // A refit that fails leaves the element's first result in place.
-    if (!again.ok()) continue;
-    again.warnings.insert(again.warnings.begin(),
-                          again.Name() + ": fitted near " + FormatMask(*chosen, "0.0") +
-                              " GPa, where the file's elements together fit best; alone it fitted " +
-                              FormatMask(e.pressureGPa.value, "0.0") + " GPa nearly as well");
-    pressures[i] = std::move(again);
+  const std::vector<Ballot> ballots = CollectBallots(pressures);
+  const std::optional<double> favoured = FavouredPressure(ballots);
+  if (!favoured) return;
+  for (const Ballot& b : ballots) {
+    // Elements beyond doubt, and those already within kOneCellGPa of the favoured pressure, are kept
+    // as fitted.
+    if (!b.rival || InOneCell(b.pressureGPa, *favoured)) continue;
+    SpectrumPressure& first = pressures[b.index];
+    SpectrumPressure again = refit(b.index, *favoured);
+    // A refit that fails leaves the element's first result in place, with the reason.
+    if (!again.ok()) {
+      WarnOfFailedRefit(again.error, *favoured, first);
+      continue;
+    }
+    WarnOfRefit(first, *favoured, again);
+    first = std::move(again);
   }
 }
 
